Writing the app's database and the solutions file as a pair can leave them out of step. The solutions file is replaced as soon as it is complete, before the app's database is even started. If building the app's database then fails, for example because the disk is full, the new solutions sit beside the old deals.

A split write should replace the two files only after both have been built successfully. A failure while building either one should leave both old files as they were and no temporary files behind. Error texts and single-file writes should keep working as they do now.

writeSplitDatabases calls writeThroughTemporary twice, first for solutionsPath and then for appPath. Each call builds a temporary file, renames it over its target and returns. By the time the app's database is started, the old solutions file is therefore already gone. The present comment is open about this: the two files are replaced by their own renames, not as one step. The order protects the app's database from a failed solutions file, but nothing protects the solutions from a failed app database.

This matters because the two files describe the same deals. Solutions are probably looked up by idx, and another run can put a different deal under the same idx. A solutions file from the new run beside an app database from the old one would then offer moves that belong to other cards. The command line tool checks both output paths with canWriteBeside before its long run, which catches a missing folder early, but it cannot foresee a disk that fills up while the second file is being written.

Most of the risk lies in building the files, since a rename within one folder is short and needs hardly any space. So I want to separate building from renaming: build both temporaries, and rename only when both are complete. writeThroughTemporary does both in one call, so its two halves have to become separately usable. I put them into a small struct, StagedFile, with write for the first half and publish for the second. Its destructor removes a temporary file that has not been published, in the same way that Db and Statement in this file release what they own.

The existing code suggests a shorter way, which is to nest the calls: fill the app's temporary file inside writeThroughTemporary and, in the same lambda, write the solutions. That gives the right order of renames, but it checks and builds the app's file first. When both files would fail, the caller would then get the app's error instead of the solutions' error. The inner error would also come back through the outer call, so choosing the right path prefix would need extra bookkeeping. With two StagedFile objects the solutions are still built first, and each step adds its own prefix.

Take an old pair app.db and solutions.sqlite, and let filling the app's temporary file fail with some reason. Under the present lines, solutions.sqlite already holds the new solutions at that point, app.db is still the old one, and the result is "app.db: " followed by the reason. Under the new lines the result is the same text, but solutions.publish has not been reached. Both destructors remove their temporaries, and both old files stay.

The renames keep their order, solutions first and then the app's database. This preserves the documented promise that the app's file is written only when the solutions file was. Two renames still cannot be one step, so if the second one fails, the new solutions stand beside the old app database. Undoing the first rename would need a backup of the old file and a further rename that can fail as well. I leave that out and state the remaining case in the comment.

Having both temporaries alive together brings up their names. Today the name is the path plus ".tmp-" and the process id, which is safe because only one exists at a time. If a caller passes the same path twice, the present code succeeds and ends with the app's layout there. With identical temporary names, building the app's file would delete the solutions' temporary, and the second rename would find nothing. The solutions' temporary therefore gets a tag after the process id: in process 4211, solutions.sqlite is built as solutions.sqlite.tmp-4211-sol, while app.db uses app.db.tmp-4211. One name ends in the tag and the other in a digit, so they can never be equal.

writeThroughTemporary keeps its signature and its results, because it now builds and publishes a single StagedFile. The check with canWriteBeside, the removal of a leftover with the same name and the text of the rename error move over as they are. The pending flag is set only after canWriteBeside has passed and the leftover is cleared, so a refused path triggers no removal. One small difference is that the temporary file is now also removed when writeTemp throws, whereas today it would stay behind. The comment on fill names who deletes a half done file, so it has to name the struct instead.

There is a cost in disk space. While the app's database is being built, the old solutions file and the new one now exist side by side, whereas today the old one has already been replaced. Keeping the old pair until the new one is ready requires exactly that, and I think it is a fair price.

A test should write a pair, then write a different set of deals with an app path in a missing folder and the same solutions path. It should expect an error that starts with the app path, a solutions file that still holds the first set, and no name containing ".tmp-" in the folder. A second test could pass one path for both files and expect success with the app's layout, which pins down the separate temporary names. Successful split writes and the existing case of a missing solutions folder should behave as before.

@@ -68,6 +68,43 @@
   sqlite3_stmt* handle = nullptr;
   ~Statement() {
     if (handle) sqlite3_finalize(handle);
+  }
+};
+
+// A file built under a temporary name and renamed over path by publish. The destructor removes a
+// temporary file that was not published, so a failed write leaves only the old file.
+struct StagedFile {
+  std::string path;
+  std::string temp;
+  bool pending = false;
+
+  // Kept in the same folder, since a rename cannot cross file systems. The process id separates
+  // runs at the same time: deals.db in process 4211 gives deals.db.tmp-4211, then the tag.
+  explicit StagedFile(const std::string& target, const std::string& tag = "")
+      : path(target), temp(target + ".tmp-" + std::to_string(::getpid()) + tag) {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (pending) fs::remove(temp, ec);
+  }
+
+  std::string write(const std::function<std::string(const std::string&)>& writeTemp) {
+    std::string why;
+    if (!canWriteBeside(path, &why)) return why;
+    std::error_code ec;
+    // Clears a file left by an earlier run that had the same process id. Usually there is none, so
+    // the result is ignored.
+    fs::remove(temp, ec);
+    pending = true;
+    return writeTemp(temp);
+  }
+
+  // Call it only after write has succeeded.
+  std::string publish() {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) return "cannot rename " + temp + " to " + path + ": " + ec.message();
+    pending = false;
+    return "";
   }
 };
 
@@ -147,7 +184,7 @@
 
 // Builds a complete database at path, which must not hold one already, or creating the tables
 // fails. Each step runs only if those before it succeeded. After an error the file is left half
-// done for writeThroughTemporary to delete.
+// done for its StagedFile to delete.
 std::string fill(const std::string& path, const std::vector<StoredDeal>& deals,
                  const std::map<std::string, std::string>& meta, Layout layout) {
   Db db;
@@ -207,22 +244,9 @@
 // removed and the old file stays.
 std::string writeThroughTemporary(const std::string& path,
                                   const std::function<std::string(const std::string& temp)>& writeTemp) {
-  std::string why;
-  if (!canWriteBeside(path, &why)) return why;
-  // Kept in the same folder, since a rename cannot cross file systems. The process id separates
-  // runs at the same time: deals.db in process 4211 gives deals.db.tmp-4211.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  std::error_code ec;
-  // Clears a file left by an earlier run that had the same process id. Usually there is none, so
-  // the result is ignored.
-  fs::remove(temp, ec);
-  why = writeTemp(temp);
-  if (why.empty()) {
-    fs::rename(temp, path, ec);
-    if (ec) why = "cannot rename " + temp + " to " + path + ": " + ec.message();
-  }
-  if (!why.empty()) fs::remove(temp, ec);
-  return why;
+  StagedFile file(path);
+  const std::string why = file.write(writeTemp);
+  return why.empty() ? file.publish() : why;
 }
 
 std::string writeDatabase(const std::string& path, const std::vector<StoredDeal>& deals,
@@ -234,13 +258,20 @@
 std::string writeSplitDatabases(const std::string& appPath, const std::string& solutionsPath,
                                 const std::vector<StoredDeal>& deals,
                                 const std::map<std::string, std::string>& meta) {
-  // The solutions go first, so if they fail the app's database has not been touched. Each file is
-  // replaced by its own rename; the two are not replaced as one step.
-  std::string why = writeThroughTemporary(
-      solutionsPath, [&](const std::string& temp) { return fill(temp, deals, meta, Layout::Solutions); });
+  // Both temporaries exist at once; the tag keeps their names apart even if the paths are equal.
+  StagedFile solutions(solutionsPath, "-sol");
+  StagedFile app(appPath);
+  std::string why = solutions.write(
+      [&](const std::string& temp) { return fill(temp, deals, meta, Layout::Solutions); });
   if (!why.empty()) return solutionsPath + ": " + why;
-  why = writeThroughTemporary(appPath,
-                              [&](const std::string& temp) { return fill(temp, deals, meta, Layout::App); });
+  why = app.write([&](const std::string& temp) { return fill(temp, deals, meta, Layout::App); });
+  if (!why.empty()) return appPath + ": " + why;
+  // Only now, with both files complete, are the old ones replaced. The solutions go first, so if
+  // their rename fails the app's database has not been touched. The two renames are not one step:
+  // if the second fails, the new solutions stand beside the old app database.
+  why = solutions.publish();
+  if (!why.empty()) return solutionsPath + ": " + why;
+  why = app.publish();
   return why.empty() ? "" : appPath + ": " + why;
 }
 
